When a background picture cannot be loaded from the archive, the board is left with no picture, even though other pictures in the archive may be fine. The player gets an empty board after a new session's look or after asking for the next picture. In that case the board should go on to another picture that does load, coming back to the one shown before only when nothing else loads. When no picture is loaded, the area behind the cells should be a plain colour, so that earlier drawing does not show through. Boards whose pictures load should look as they do now.

Both functions that change the picture work the same way. Board_New_Look and Board_Next_Background first release the sprite in Background, return if Backgrounds.count is zero or less, settle Background_Index, and call Background_Load once. Neither looks at the outcome of that call. If the chosen picture cannot be loaded, the old one is already gone and nothing takes its place, although Background_Index now names the picture that failed.

The drawing side makes this visible. Board_Draw_Cells copies the background only when v.Background.surface is not null, and it has no other branch. Without a picture, the rectangle from Wall_Top down to the floor is not painted before the cells are drawn, so the back buffer keeps whatever it held there. Whether the screen clears that area earlier in the frame still has to be checked, but I do not want this function to depend on it.

Take a directory of three pictures where picture 1 cannot be loaded and picture 0 is on the board. Today Board_Next_Background computes index 1, the load produces no surface, and the board stays without a picture until the player asks again. With the fallback, the same request tries 1, then 2, and stops at 2 with Background_Index equal to 2. The player asks once and gets a picture, and the index describes what is really on the board.

The fallback belongs in one helper that takes the first choice and walks round the directory from there, because both functions need the same behaviour. The obvious alternative in Board_New_Look is to draw another random index after a failure. I reject that because it has no natural end when every picture is bad, and because it takes extra values from Plat_Rand, which the game also uses for other things such as the popup colours. Walking in order is bounded by count and leaves the number of random draws as it is.

The picture shown before needs care. The draw loop in Board_New_Look already repeats until the index differs from Background_Index, so a plain walk from the drawn index must not bring the old picture back by accident. With four pictures, picture 2 shown, 1 drawn and 1 unloadable, the present code leaves the board empty with index 1. A plain walk would land on 2 again, so the helper skips the shown index in its loop and reaches 3. It tries the shown index only after all the others have failed, since a familiar picture is still better than none.

That rule also covers a directory with a single picture. There the first choice is 0 and, normally, the shown index is 0 too. The loop skips it and the final attempt loads it, so the picture is loaded once, as it is today. The final attempt checks that the old index lies within the directory, because Background_Index is a plain public field and may hold a value left over from a larger count. In that situation the loop itself already tries every valid index.

If nothing loads, the helper sets Background_Index to the first choice, which is the value the present code leaves behind. So with three unreadable pictures and index 0, asking for the next one tries 1, 2 and 0 and ends with index 1 and no surface, and the following request starts from 2. The cost is at most one load attempt per directory entry for each request. That price is paid in full only when every picture tried before the last one fails to load, and a picture change is a rare event compared with drawing a frame.

I decide success by Background.surface rather than by the int that Background_Load returns. Board_Draw_Cells uses the same test to decide whether there is a picture to draw, so the two places cannot disagree. When the first choice loads, the helper makes exactly one call and stores the same index as before, so the callers in the game loop, the menu and the play screens need no change.

For the case where no picture is loaded at all, Board_Draw_Cells fills the same rectangle with a single palette index through Surface_Fill. I move the rectangle out of the condition so that the picture and the plain colour cover the same area and follow the same clipping rules. Index 0 is the value a new surface is filled with, so it is a neutral choice, and a named constant keeps it easy to change. This branch also serves an empty directory, where both functions return before trying any load.

A test should use a small archive with one damaged entry and check that Board_Next_Background passes over it and that Background_Index names the picture that loaded. A second case should make every entry fail and check that the index is the first choice and the surface is null. For Board_New_Look, the useful check is that the previous picture returns only when it is the last one that loads. For drawing, it is enough to put a known value into the back buffer, draw the cells without a picture, and check that the value is gone from a wall area inside the rectangle.

@@ -9,6 +9,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The palette index laid behind the stones while no picture is loaded.
+constexpr uint8_t Plain_Ground = 0;
 
 // Whether a row waits on the collect list (its stones shimmer).
 bool Row_Collecting(const Build_Area* a, int row) {
@@ -48,6 +51,30 @@
                 c = static_cast<uint8_t>(b);
         }
     Surface_Unlock(digits->surface);
+}
+
+// Loads one picture of the directory; Background_Index follows only when it is there to show.
+bool Background_Try(Board_View* v, int index) {
+    Background_Load(&v->Backgrounds, index, &v->Background);
+    if (v->Background.surface == nullptr) return false;
+    v->Background_Index = index;
+    return true;
+}
+
+// Shows picture first or, when it cannot be loaded, the nearest one after it that can, going
+// round the directory once. The old picture is released already, and first is a valid index.
+void Background_Show_From(Board_View* v, int first) {
+    const int n = v->Backgrounds.count;
+    const int shown = v->Background_Index;
+    for (int i = 0; i < n; ++i) {
+        const int index = (first + i) % n;
+        if (index == shown) continue;
+        if (Background_Try(v, index)) return;
+    }
+    // The picture shown before comes back only when no other can be loaded (or there is no other).
+    if (shown >= 0 && shown < n && Background_Try(v, shown)) return;
+    // Nothing loads: the index still moves to the first choice, so the next change goes on from it.
+    v->Background_Index = first;
 }
 
 }  // namespace
@@ -155,25 +182,23 @@
     Sprite_Release(&v->Background);
     const int n = v->Backgrounds.count;
     if (n <= 0) return;
+    int index = 0;
     if (n >= 2) {
         // With two or more pictures the draw repeats until it differs from the one shown; with
         // one, that one is shown again; with none, no picture remains.
-        int index = Plat_Rand() % n;
+        index = Plat_Rand() % n;
         while (index == v->Background_Index) index = Plat_Rand() % n;
-        v->Background_Index = index;
-    } else {
-        v->Background_Index = 0;
-    }
-    Background_Load(&v->Backgrounds, v->Background_Index, &v->Background);
+    }
+    Background_Show_From(v, index);
 }
 
 void Board_Next_Background(Board_View* v) {
     Sprite_Release(&v->Background);
     const int n = v->Backgrounds.count;
     if (n <= 0) return;
-    // The index wraps: with 3 pictures, 2 goes to 0.
-    v->Background_Index = n >= 2 && v->Background_Index + 1 < n ? v->Background_Index + 1 : 0;
-    Background_Load(&v->Backgrounds, v->Background_Index, &v->Background);
+    // The index wraps: with 3 pictures, 2 goes to 0. A picture that cannot be loaded is passed over.
+    const int next = n >= 2 && v->Background_Index + 1 < n ? v->Background_Index + 1 : 0;
+    Background_Show_From(v, next);
 }
 
 void Block_Draw(const Block* b, int x0, int y0) {
@@ -189,13 +214,16 @@
 
 void Board_Draw_Cells(const Build_Area& a, const Board_View& v) {
     const int w_v = Sprite_Width("Build_Area_Vert");
+    // The background is stretched over both walls and the cells, from Wall_Top down to the
+    // floor.
+    const Rect to{v.Left, v.Wall_Top, v.Left + 2 * w_v + Cell_Size * a.Width,
+                  v.Top + Cell_Size * a.Height};
     if (v.Background.surface != nullptr) {
         const Rect src{0, 0, v.Background.width, v.Background.height};
-        // The background is stretched over both walls and the cells, from Wall_Top down to the
-        // floor.
-        const Rect to{v.Left, v.Wall_Top, v.Left + 2 * w_v + Cell_Size * a.Width,
-                      v.Top + Cell_Size * a.Height};
         Surface_Blt(Back_Buffer, &to, v.Background.surface, &src, 0);
+    } else {
+        // Without a picture the same place is filled, so nothing drawn earlier shows through.
+        Surface_Fill(Back_Buffer, &to, Plain_Ground);
     }
     for (int r = 0; r < a.Height; ++r) {
         const bool collecting = Row_Collecting(&a, r);
